When a counting call of the client library fails, the caller gets only a broad result code. KORVEL_NOT_RUNNING covers both a service that is absent and one whose objects the caller may not open, and KORVEL_EXCHANGE_FAILED does not say what failed. The library has the Win32 code in these cases and drops it. After either counting function returns, GetLastError should give a meaningful code: zero on success, the underlying Win32 error where there is one, and otherwise a fitting nonzero code for the result. Result codes, their texts and the handling of `*spaces` must stay as they are.

`KorvelCountSpacesW` already collects the detail that a caller would want, and then loses it. `OpenClientTurn` and `CopyKeptChannel` both take `&error`, but when either fails the function returns `ResultOf(opened)` and `error` goes out of scope. The same happens after `RequestCountW`: `CountRequest` has a `failure` member for the Win32 code of a failed wait or signal, yet only `request.spaces` is read from it.

The loss matters because `ResultOf` is coarse. Everything except `ClientObjectForeign` becomes `KORVEL_NOT_RUNNING`. If the service is stopped, the open of the turn mutex most likely fails with `ERROR_FILE_NOT_FOUND`, which is 2. If the caller's logon is not granted access, it most likely fails with `ERROR_ACCESS_DENIED`, which is 5. The caller is told the same thing in both cases, although the remedies are quite different.

The natural way to hand this over is the thread's last error. The signatures have no room for another output, and a new exported function or an extra parameter would have to be declared in the public header and learned by every binding. `SetLastError` needs neither. Programs in other languages usually have a way to capture the last error after a foreign call, so it suits a library with a C interface. Existing callers that look only at the return value and `*spaces` see no difference.

I do not want to split `KORVEL_NOT_RUNNING` into finer result codes. Callers compare against the present values; the SDK test, for instance, expects exactly `KORVEL_NOT_RUNNING` when the service is stopped. The result code should remain the stable classification, with the Win32 code as additional detail beside it.

Last error does need a clear contract, otherwise it is worse than nothing. If I set it only when a Win32 call has failed, a caller would read a stale value after a timeout or a bad argument. If I set it to zero in those cases, a binding that builds an exception from it would report that the operation completed successfully. So the rule is that both counting functions always set it, and that it is zero for `KORVEL_OK` alone.

That calls for a default code for each result. `LastErrorOf` supplies it: `ERROR_INVALID_PARAMETER` for a bad argument, `ERROR_TIMEOUT` for a timeout, `ERROR_BUSY` for a busy service, `ERROR_FILENAME_EXCED_RANGE` for a path that is too long, and so on. For `KORVEL_NOT_COUNTED` I choose `ERROR_OPEN_FAILED`. It is only an approximation, because the result also covers a file that could be opened but not read. Any value without a case of its own gets `ERROR_GEN_FAILURE`, so a result code introduced later cannot look like success.

`Finish` then joins the two sources: it sets the real code when that is nonzero and the default otherwise, and returns the result unchanged. Foreign objects show why the fallback belongs there. The open may have failed because the name is another kind of object, and then `error` holds its code. If the open succeeded and only the owner was wrong, `error` probably still has its initial 0, and the caller gets `ERROR_INVALID_OWNER`.

Order is important, since a later API call can overwrite the last error. In `KorvelCountSpacesW`, `CloseHandle(turn)` runs before the return on both the failed-open path and the normal path. I therefore keep the codes in local variables and call `Finish` as the very last step, after the handle is closed. `KorvelCountSpaces` ends by returning the result of the wide function directly, so the value set there reaches the caller untouched.

`request` is an uninitialised local, and its `failure` member has a meaning only for `KORVEL_EXCHANGE_FAILED`. Reading it for other results would publish stack garbage, so I pass it on for that result alone. I also set it to 0 before the call. Should `RequestCountW` ever return that result without filling the member in, the caller gets `ERROR_GEN_FAILURE` rather than an arbitrary number.

The narrow function has one trap. For a path of 2000 characters, `MultiByteToWideChar` fails because `wide` holds 1024 elements. Today the function returns `KORVEL_PATH_TOO_LONG`, and the last error is probably left at `ERROR_INSUFFICIENT_BUFFER`, 122, by accident. That code describes a buffer inside the library, and a caller could take it for one of its own. With `Finish(KORVEL_PATH_TOO_LONG, 0)` the result is the same and `GetLastError` gives 206, `ERROR_FILENAME_EXCED_RANGE`, just as it does when the wide function finds the path too long. Any other conversion failure passes its own code on, which for an invalid byte sequence is `ERROR_NO_UNICODE_TRANSLATION`, 1113.

As a second example, take a valid path, a timeout of 1000 and a stopped service. Assuming the open fails with 2, the present lines return `KORVEL_NOT_RUNNING` and discard that 2, so whatever `GetLastError` then gives is no promise of the library's. With the new lines the return value is still `KORVEL_NOT_RUNNING`, and `GetLastError` gives 2. With a timeout of 0 the result remains `KORVEL_BAD_ARGUMENT`, and the last error is 87, `ERROR_INVALID_PARAMETER`.

A test should put a sentinel in the last error before each call and read it immediately afterwards, before any printing. It should pin 0 after a successful count, 87 for a null path, a null `spaces` and a timeout of 0 through the narrow function, 206 for a path beyond the conversion buffer, and a nonzero code with the service stopped. The narrow null-path check deserves its own case because it returns before the wide function is reached. The existing checks on results and on an untouched `spaces` should hold without change.

@@ -1,4 +1,9 @@
 // KorvelClient.dll: the C interface of the client side, for programs in any language.
+//
+// KorvelCountSpaces and KorvelCountSpacesW also set the calling thread's last error, which a
+// caller reads with GetLastError right after the call: 0 on KORVEL_OK; on a failure, the code of
+// the Win32 call that failed where there is one, and otherwise the code that LastErrorOf gives
+// for the result.
 #include "count_request.h"
 
 namespace {
@@ -42,6 +47,44 @@
     return result == ClientObjectForeign ? KORVEL_TURN_FOREIGN : KORVEL_NOT_RUNNING;
 }
 
+// The Win32 code that stands for a result when no failed call gave a code of its own. It is 0 for
+// KORVEL_OK alone: a caller that makes its error message from the last error must not read there
+// that a failed call succeeded.
+DWORD LastErrorOf(int result)
+{
+    switch (result) {
+    case KORVEL_OK:
+        return ERROR_SUCCESS;
+    case KORVEL_NOT_COUNTED:
+        return ERROR_OPEN_FAILED;
+    case KORVEL_BAD_ARGUMENT:
+        return ERROR_INVALID_PARAMETER;
+    case KORVEL_NOT_RUNNING:
+        return ERROR_SERVICE_NOT_ACTIVE;
+    case KORVEL_TIMED_OUT:
+        return ERROR_TIMEOUT;
+    case KORVEL_PATH_TOO_LONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case KORVEL_PATH_NOT_IN_CODE_PAGE:
+        return ERROR_NO_UNICODE_TRANSLATION;
+    case KORVEL_BUSY:
+        return ERROR_BUSY;
+    case KORVEL_TURN_FOREIGN:
+        return ERROR_INVALID_OWNER;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Ends a counting call: sets the thread's last error and returns result. error is the code of the
+// Win32 call behind a failure, or 0 when there is none. It comes last in a call, after the handles
+// are closed, since any other Win32 call may change the last error.
+int Finish(int result, DWORD error)
+{
+    SetLastError(error ? error : LastErrorOf(result));
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -57,37 +100,45 @@
 KORVEL_API int KORVEL_CALL KorvelCountSpacesW(const wchar_t* path, unsigned long timeoutMs, long long* spaces)
 {
     if (!path || !spaces || timeoutMs == 0)
-        return KORVEL_BAD_ARGUMENT;
+        return Finish(KORVEL_BAD_ARGUMENT, 0);
     DWORD error = 0;
     HANDLE turn = nullptr;
     ClientResult opened = OpenClientTurn(&turn, &error);
     if (opened != ClientOk)
-        return ResultOf(opened);
+        return Finish(ResultOf(opened), error);
     // The call's own copy: its turn, and the failure code that the exchange writes.
     ClientChannel client;
     opened = CopyKeptChannel(&client, &error);
     if (opened != ClientOk) {
         CloseHandle(turn);
-        return ResultOf(opened);
+        return Finish(ResultOf(opened), error);
     }
     client.turn = turn;
     CountRequest request;
+    request.failure = 0;
     int result = RequestCountW(&client, path, timeoutMs, &request);
     CloseHandle(turn);
     if (result == KORVEL_OK)
         *spaces = request.spaces;
-    return result;
+    // The request's failure code has a meaning for this one result only.
+    return Finish(result, result == KORVEL_EXCHANGE_FAILED ? request.failure : 0);
 }
 
 KORVEL_API int KORVEL_CALL KorvelCountSpaces(const char* path, unsigned long timeoutMs, long long* spaces)
 {
     if (!path)
-        return KORVEL_BAD_ARGUMENT;
+        return Finish(KORVEL_BAD_ARGUMENT, 0);
     // The caller's text is in its own process's code page (CP_ACP), which a manifest may make
     // UTF-8. The same route as the UTF-16 form then encodes the request in the service's.
     wchar_t wide[1024];
-    if (!MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, static_cast<int>(sizeof wide / sizeof *wide)))
-        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? KORVEL_PATH_TOO_LONG : KORVEL_PATH_NOT_IN_CODE_PAGE;
+    if (!MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, static_cast<int>(sizeof wide / sizeof *wide))) {
+        DWORD error = GetLastError();
+        // The buffer that is too small is this function's, not the caller's: the last error
+        // speaks of the path's length instead, as it does for the UTF-16 form.
+        if (error == ERROR_INSUFFICIENT_BUFFER)
+            return Finish(KORVEL_PATH_TOO_LONG, 0);
+        return Finish(KORVEL_PATH_NOT_IN_CODE_PAGE, error);
+    }
     return KorvelCountSpacesW(wide, timeoutMs, spaces);
 }
 
